The comparison windows' toolbars have separate picture strips for normal, hot and disabled buttons, but the disabled strips show exactly the same icons in the same colours as the normal ones. A user therefore cannot tell from the icon that a button is unavailable. Please make the disabled strip of each of the five toolbars recognisable: grey and clearly fainter than the normal strip, yet still legible. Registering the pictures repeatedly must not fade them further. Normal and hot strips, picture numbers and the reported count of blank cells should stay as they are.

The picture table gives each toolbar three consecutive ids: the normal strip, the hot strip at plus 1 and the disabled strip at plus 2. All three entries call the same cell builder, so they name the same theme icons at the same sizes. The comment above Table() says so openly: nothing here makes them look different. RegisterTextComparePictures hands the table to CThemePictures::Register and returns its result, so no later step in that function changes a strip either.

The consequence is that the id for the disabled state exists but carries no information. A toolbar that switches to strip 2056 for a disabled button of the merge window draws the same image as strip 2054. The views ask for these pictures by their normal id and probably load the other two strips by adding the offsets, so filling the disabled ids with a distinct image should be enough. I still have to check that no toolbar fades the disabled strip on its own as well, because the two effects would add up.

A different set of icons in the table would be the most direct way, but a CThemePictureCell holds only an icon name and a size. It has no field for a state or an opacity, and the structure belongs to a shared header that other libraries use too. The ThemeCellDrawer parameter of Register does not help either, since it is called only for cells that no theme icon fits. So the change of look has to happen after rendering, on the finished strip.

I therefore keep the table complete, with one entry per picture, and derive the disabled image right after Register has run. For each toolbar I fetch the normal strip with CResourceImages::Bitmap, convert it, and register the outcome under the normal id plus 2. RegisterImage puts an image in place of whatever the number answers, so the plain rendering of the disabled entry is simply replaced. That rendering is wasted work for five small strips, but leaving those entries out of the table would shrink what TextComparePictureTable returns, and a test walks that table.

Taking the normal strip as the source, and not the disabled one, is deliberate. The normal strip is never dimmed by this code, so a second call starts from the same full-strength image and arrives at the same pixels. Reading the disabled strip would also work as long as Register renders it afresh each time, but then the result would depend on that order. This matters because a pane may register the table again when it finds a picture missing.

The conversion does two things to each pixel: it replaces the colour by its grey value and scales the alpha to 40 percent. Grey alone would not be enough, because many icons in a theme like this are probably almost monochrome already, and a dark grey arrow would look the same as before. Fading alone would leave coloured icons with a tint that still draws the eye. With both, a monochrome icon and a coloured one end up equally subdued.

An opaque dark pixel with the colour 35, 38, 41 shows the effect. Under the present lines it has the same value in the strips 2048 and 2050. Under the new lines 2048 keeps it, while in 2050 qGray gives 37 for all three channels and the alpha becomes 255 * 40 / 100, which is 102. On a white toolbar that appears as a light grey of about 168, readable but clearly weaker than the original.

A coloured pixel behaves likewise. An opaque red of 218, 68, 83 is red in both strips today. In the new disabled strip it becomes grey 121 with alpha 102. A fully transparent pixel keeps alpha 0, so the space around each icon stays empty and the toolbar background still shows through.

The pixel loop needs a known layout, so DisabledStrip first converts to Format_ARGB32. That format is not premultiplied, which means the grey value can be written without also scaling it by the new alpha. If the strip already has that format, the copy shares its data with the source, but the non-const scanLine detaches it before the first write, so the registered normal strip is not touched. If the normal strip is null, the loop skips that toolbar and leaves the disabled id as Register left it.

The return value needs care, because the header promises the count of cells left blank and a test expects 0. I store the count that Register returns and pass it back after the loop, so the meaning is unchanged. Fading does not make a drawn icon invisible, since an opaque pixel keeps alpha 102. Only pixels with an alpha of 1 or 2 out of 255 drop to 0, and those cannot be noticed.

I leave the hot strips alone. A hot button is probably already marked by its frame or background, and brightening its icon would be a matter of taste, whereas a disabled button without any visible sign is misleading. Because the disabled offset now carries meaning in the loop as well as in the table, I name the offsets kHotOffset and kDisabledOffset and use the first in the table and the second in both places. The list kToolBars holds the five normal ids, and its comment reminds whoever adds a toolbar to extend it. The comment above Table() and the one at the top of the file have to describe the new behaviour too.

A test should register the pictures and compare the strips for each toolbar. The disabled strip must have the size of the normal one, differ from it, contain only pixels with equal red, green and blue, and still show something in every cell. The hot strip must equal the normal one. A second registration must return 0 again and leave the disabled strip identical to the one from the first, which pins down that the fading does not accumulate.

@@ -1,12 +1,15 @@
 /*
  * Supplies the pictures of the comparison windows: a fixed table maps picture ids to strips of
  * named theme icons, and a hand-drawn image serves as the splitter cursor. Small cell builders
- * feed the table, which is built once on first use and then handed to the picture registry. Both
+ * feed the table, which is built once on first use and then handed to the picture registry. The
+ * disabled toolbar strips are made from the normal ones after that, in grey and faded. Both
  * Ensure functions look in the shared image store first, so they can be called repeatedly and do
  * their work only when the picture is missing.
  */
 #include "client/textcompare/TextComparePictures.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "platform/gui/ResourceImages.h"
 
 namespace {
+
+// Where a toolbar's hot and disabled strips sit, counted from its normal strip.
+constexpr int kHotOffset = 1;
+constexpr int kDisabledOffset = 2;
+
+// How much of an icon's opacity is left on a disabled button, in percent.
+constexpr int kDisabledOpacity = 40;
+
+// The normal strip of every toolbar in the table. A new toolbar has to be listed here as well, or
+// its disabled strip looks like its normal one.
+constexpr int kToolBars[] = {kThreeWayToolBarNormal, kBlockToolBarNormal, kToolBarWithFilesNormal, kToolBarNormal,
+                             kMergeToolBarNormal};
 
 // One cell per button of the comparison window's toolbar.
 std::vector<CThemePictureCell> ToolBarCells(bool withFiles) {
@@ -54,9 +69,24 @@
           {"go-previous", 20},    {"help-contents", 20}};
 }
 
+// A normal strip as it looks on disabled buttons: in grey, and faded so that the toolbar shows
+// through. Transparent pixels stay transparent.
+QImage DisabledStrip(const QImage& normal) {
+  // This format is not premultiplied, so grey and opacity can be set independently.
+  QImage strip = normal.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledOpacity / 100);
+    }
+  }
+  return strip;
+}
+
 // The static table lives until the program ends, so the span made from it stays valid. The hot and
-// disabled strips sit at the normal id plus 1 and plus 2 and list the same icons, so nothing here
-// makes them look different.
+// disabled strips list the same icons as the normal one. The hot strips look like it, too; the
+// disabled ones get their own look in RegisterTextComparePictures.
 const std::vector<CThemePicture>& Table() {
   // The hidden-block icon is drawn 12 high, so the theme's icon is 12 px,
   // centred in its cell.
@@ -65,23 +95,23 @@
       {kContinuationPicture, 16, {{"text-wrap", 16}}},
       {kTextComparisonIcon, 32, {{"vcs-diff", 32}}},
       {kThreeWayToolBarNormal, 20, ThreeWayToolBarCells()},
-      {kThreeWayToolBarNormal + 1, 20, ThreeWayToolBarCells()},
-      {kThreeWayToolBarNormal + 2, 20, ThreeWayToolBarCells()},
+      {kThreeWayToolBarNormal + kHotOffset, 20, ThreeWayToolBarCells()},
+      {kThreeWayToolBarNormal + kDisabledOffset, 20, ThreeWayToolBarCells()},
       {kBlockToolBarNormal, 20, BlockToolBarCells()},
-      {kBlockToolBarNormal + 1, 20, BlockToolBarCells()},
-      {kBlockToolBarNormal + 2, 20, BlockToolBarCells()},
+      {kBlockToolBarNormal + kHotOffset, 20, BlockToolBarCells()},
+      {kBlockToolBarNormal + kDisabledOffset, 20, BlockToolBarCells()},
       // The toolbar strips: normal, hot and disabled, with and without the
       // next and previous file buttons.
       {kToolBarWithFilesNormal, 20, ToolBarCells(true)},
-      {kToolBarWithFilesNormal + 1, 20, ToolBarCells(true)},
-      {kToolBarWithFilesNormal + 2, 20, ToolBarCells(true)},
+      {kToolBarWithFilesNormal + kHotOffset, 20, ToolBarCells(true)},
+      {kToolBarWithFilesNormal + kDisabledOffset, 20, ToolBarCells(true)},
       {kToolBarNormal, 20, ToolBarCells(false)},
-      {kToolBarNormal + 1, 20, ToolBarCells(false)},
-      {kToolBarNormal + 2, 20, ToolBarCells(false)},
+      {kToolBarNormal + kHotOffset, 20, ToolBarCells(false)},
+      {kToolBarNormal + kDisabledOffset, 20, ToolBarCells(false)},
       {kMergeMarkersLeft, 16, MarkerCells()},
       {kMergeToolBarNormal, 20, MergeToolBarCells()},
-      {kMergeToolBarNormal + 1, 20, MergeToolBarCells()},
-      {kMergeToolBarNormal + 2, 20, MergeToolBarCells()},
+      {kMergeToolBarNormal + kHotOffset, 20, MergeToolBarCells()},
+      {kMergeToolBarNormal + kDisabledOffset, 20, MergeToolBarCells()},
       {kMergeMarkersRight, 16, MarkerCells()},
   };
   return table;
@@ -91,7 +121,17 @@
 
 std::span<const CThemePicture> TextComparePictureTable() { return Table(); }
 
-int RegisterTextComparePictures() { return CThemePictures::Register(Table()); }
+int RegisterTextComparePictures() {
+  const int blankCells = CThemePictures::Register(Table());
+  // The source is always the normal strip, which is never faded, so a repeated call gives the same
+  // disabled strip again and not a fainter one.
+  for (const int normal : kToolBars) {
+    const QImage strip = CResourceImages::Bitmap(normal);
+    if (strip.isNull()) continue;
+    CResourceImages::RegisterImage(normal + kDisabledOffset, DisabledStrip(strip));
+  }
+  return blankCells;
+}
 
 void EnsureTextComparePicture(int picture) {
   // One missing picture registers the whole table. An id that is not in the table gains nothing
